When an argument has the wrong type and its value is a string, the error text quotes the whole string back, however long it is. A client that sends a long list or a file's content as a string gets all of it again, and the reason is buried behind it. Long strings should be quoted only in part, with their full length stated. Short strings should read as they do today.

For a string value, `describe_unexpected` returns the word "string" followed by `platform::text::quoted` of the complete value. Nothing limits the length, so the description grows with whatever the client sent. The quoted form can even be longer than the input, because double quotes, backslashes and control characters are escaped. `unreadable_arguments` then puts the error text after "failed to deserialize parameters: " and returns it as the call's result. The todo tool builds "invalid type: ..., expected a sequence" from this description when `todos` is not an array. A client that passes its list as JSON encoded in a string therefore gets the entire list back before it reaches the words that explain the mistake.

I want the limit in the description itself, not in `unreadable_arguments`. Cutting the finished message there would remove its end, and the end is where the expected type stands. It could also cut through an escape or drop the closing quote. If I shorten the raw string first and quote the result afterwards, the quoted form stays well formed, and whatever a caller appends stays intact. Callers of `describe_unexpected` then get the shorter text without any change of their own.

The limit is 200 characters, which is enough to recognise which value was sent. I use `truncate_chars` so that the cut never splits a UTF-8 character, and I count the full length with `count_chars`, which uses the same unit. The remark about the length goes outside the quotes, so it cannot be mistaken for part of the client's text. Because the limit applies before escaping, the quoted part can still be somewhat longer than 200 characters when it contains many escapes. That is acceptable, since the text is still bounded. The full count is computed only when something has been left out.

Take a `todos` value that is a string of 5000 letters `a`. At present the description contains all 5000 letters between the quotes. With the limit it contains the first 200 letters between the quotes, followed by " (the first 200 of 5000 characters)", and the todo tool's ", expected a sequence" comes directly after that. The string `x` gives `string "x"` both before and after, because `truncate_chars` returns it whole and no remark is added.

A test should pin down the boundary: a string of exactly 200 characters is quoted whole without a remark, and one of 201 characters ends with "(the first 200 of 201 characters)". A second case should use multi-byte characters, for example 200 times `é`, which is 400 bytes and must still be quoted whole. Existing expectations with short strings keep their wording. An expectation that quotes more than 200 characters would have to change; I think there is probably none, but that still has to be checked.

@@ -46,6 +46,26 @@
 CallResult unreadable_arguments(const ParamError& error) {
   return CallResult::text("failed to deserialize parameters: " + error.text, true);
 }
+
+namespace {
+
+// How many characters of a string value a message quotes at most.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The string in quoted form. Of a longer one only the beginning is quoted, and its full length
+// follows outside the quotes, so that the remark cannot be taken for the client's text. The cut
+// comes before the quoting and so never falls inside an escape.
+std::string quoted_excerpt(const std::string& text) {
+  const std::string_view shown = platform::text::truncate_chars(text, kMaxQuotedChars);
+  std::string out = platform::text::quoted(shown);
+  if (shown.size() < text.size()) {
+    out += " (the first " + std::to_string(kMaxQuotedChars) + " of " +
+           std::to_string(platform::text::count_chars(text)) + " characters)";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
@@ -64,7 +84,8 @@
       return "floating point `" + n + "`";
     }
     case Json::value_t::string:
-      return "string " + platform::text::quoted(value.get_ref<const std::string&>());
+      // A client may send a whole list or file as a string; the message must not repeat all of it.
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
